The text printer works out where a value ends in several separate places. Array elements and object members each carry their own handling of empty and recorded containers. The lengths of `true`, `false` and `null` are spelled out once for skipping, once for reading members and once for writing. A change to one copy can easily miss the others, and then the same value would be treated differently in an array and in an object. Please give each of these rules a single home and drop branches that have no use. The printed text must stay byte for byte the same.

The printer needs the end of a value in two situations. `NextElement` needs it to set `f.pos` for the following element, and `ReadValue` needs it for `m.value_end`. Both first ask `EmptyEnd`, then test for an opening bracket, then take the end from `End` and the following number from `Next`. Those are the same three steps with different variables. The rule behind them is subtle, because an empty container has no record and so must not move the container number forward. I want that rule in one place.

Literals have the same problem in a smaller form. `SkipScalar`, `ReadValue` and `Scalar` each know that `false` is five bytes long and that `true` and `null` are four. `Scalar` also spells the words out again as output, although the text already holds exactly those bytes. `ReadValue` already treats a literal as plain, meaning that it is written as it stands, so the two functions describe one fact in different ways.

`SkipScalar` is more general than its use in `Key`. There it receives `p`, the start of an object key, and a JSON key is always a string, so only the `StringEnd(p + 1)` branch can run. `Key` is probably its only caller, which a search for the name has to confirm. If so, the literal and number branches are dead code, and `Key` can call `StringEnd(p + 1)` directly.

For containers I replace `EmptyEnd` with `SkipContainer`, which takes the position of the opening bracket and a reference to the next container number. It returns the position just past the closing bracket, and it moves the number forward only when the container has a record. `EmptyEnd` has to accept any value and return 0 as a signal, so it begins with a bracket test that its callers then repeat. With `SkipContainer` the caller tests the bracket once, and no signal value is needed. Keeping `EmptyEnd` and merely wrapping it would leave that double test in place.

`NextElement` then no longer writes `[]` or `{}` itself and passes every container to `Open`. This relies on `Open` writing the empty form without looking at the ordinal. It probably does, because `ReadValue` already leaves empty members to be written later with an ordinal of 0, but I have to check it before relying on it. In `ReadValue` an empty member now gets the current `next` as its ordinal instead of 0, which is harmless under the same condition. The order in `NextElement` still matters: the ordinal is saved and `f` is fully updated before `Open` runs, since `Open` may add a frame and leave `f` dangling.

For literals I extend `NumberForm` to cover them and rename it `BareForm`, since it then describes any scalar without quotes. It already answers the right question: where the scalar ends, and up to which position it can be copied. For a literal both answers are the same position. `Scalar` then sends strings to `String` and handles everything else with the lines that used to be the body of `Number`, so `Number` disappears. I considered a small helper that returns only a literal's length, but `ReadValue` and `Scalar` would then each still need a literal branch of their own.

I leave strings out of `BareForm` on purpose. `ReadValue` uses `SkipString` to learn whether a string is plain, while `Scalar` writes it directly through `String`. Merging the two would make `Scalar` scan a string for its end before writing it, and a string that needs rewriting would be scanned twice for no benefit.

Take the text `[[],false]`. The inner array opens at offset 1 and closes at offset 2. Today `EmptyEnd(1)` gives 3, `NextElement` puts `[]` and sets `f.pos` to 3, and `f.ordinal` is untouched. With `SkipContainer` the result is also 3, the ordinal is again untouched, and `Open` writes the brackets. The literal starts at offset 4. Today `Scalar` puts the word `false` and returns 9. Under the new lines `BareForm` sets `copy_end` to 9 and returns 9, and `Copy(4, 9)` writes the same five bytes.

For a container with content, take `{"a":[7]}`. The array starts at offset 5 and its record says that it ends at 8. Today `ReadValue` stores the current `next` as the ordinal, sets `value_end` to 8 and advances `next` through `Next`. `SkipContainer` reads the same record and advances the same variable, so the member comes out identical. The helper copies `next` into a local before overwriting it, so that `End` is still asked about the right container.

A test should pin down the cases where the number must not drift: empty containers between filled ones, as in `[[],[1],{},[2]]`, and the same sequence as the member values of an object. White space inside an empty container, as in `[ ]`, belongs there too. Each literal should appear as the whole text, as an array element and as a member value, because at the whole-text position there is little or nothing after it for `Copy` to read. A number that has to be converted, such as `1e2`, confirms that `General` is still reached from `Scalar`.

@@ -107,13 +107,9 @@
     if (!f.first) out_.Put(',');
     f.first = false;
     NewLine(frames_.size());
-    if (const std::size_t empty_end = EmptyEnd(q); empty_end != 0) {
-      out_.Put(b_[q] == '[' ? "[]" : "{}");
-      f.pos = empty_end;
-    } else if (b_[q] == '[' || b_[q] == '{') {
+    if (b_[q] == '[' || b_[q] == '{') {
       const std::size_t ordinal = f.ordinal;
-      f.pos = End(ordinal);
-      f.ordinal = Next(ordinal);
+      f.pos = SkipContainer(q, f.ordinal);
       Open(q, ordinal);
     } else {
       f.pos = Scalar(q);
@@ -180,12 +176,14 @@
     out_.Commit(n);
   }
 
-  // Just past the closing bracket when `p` opens an empty array or object (which the check does
-  // not record), else 0.
-  std::size_t EmptyEnd(std::size_t p) const {
-    if (b_[p] != '[' && b_[p] != '{') return 0;
+  // Just past the closing bracket of the array or object at `p`. `next` numbers the next recorded
+  // container: it moves past this one, unless this one is empty (which the check does not record).
+  std::size_t SkipContainer(std::size_t p, std::size_t& next) const {
     const std::size_t q = SkipSpace(p + 1);
-    return b_[q] == (b_[p] == '[' ? ']' : '}') ? q + 1 : 0;
+    if (b_[q] == (b_[p] == '[' ? ']' : '}')) return q + 1;
+    const std::size_t ordinal = next;
+    next = Next(ordinal);
+    return End(ordinal);
   }
 
   // Where the recorded container numbered `ordinal` ends, and the number of the next one after it.
@@ -302,21 +300,15 @@
     m.value_at = q;
     m.ordinal = 0;
     m.value_plain = false;
-    if (const std::size_t empty_end = EmptyEnd(q); empty_end != 0) {
-      m.value_end = empty_end;  // written as [] or {} without a record
-    } else if (b_[q] == '[' || b_[q] == '{') {
+    if (b_[q] == '[' || b_[q] == '{') {
       m.ordinal = next;
-      m.value_end = End(next);
-      next = Next(next);
+      m.value_end = SkipContainer(q, next);
     } else if (b_[q] == '"') {
       m.value_end = SkipString(q, m.value_plain);
-    } else if (b_[q] == 't' || b_[q] == 'f' || b_[q] == 'n') {
-      m.value_end = q + (b_[q] == 'f' ? 5 : 4);
-      m.value_plain = true;
-    } else {
-      // Numbers whose digits are their shortest form are copied as they stand.
+    } else {
+      // Literals, and numbers whose digits are their shortest form, are copied as they stand.
       std::size_t copy_end;
-      const std::size_t end = NumberForm(q, copy_end);
+      const std::size_t end = BareForm(q, copy_end);
       m.value_plain = copy_end != 0;
       m.value_end = m.value_plain ? copy_end : end;
       return end;
@@ -405,7 +397,7 @@
       s += n;
     }
     // Decoded by the reader itself, so that keys compare as in the Document.
-    const std::size_t end = SkipScalar(p);
+    const std::size_t end = StringEnd(p + 1);
     Result<Document> doc = ParseView(std::string_view(b_ + p, end - p));
     keys_.emplace_back(doc.ok() ? doc->root().as_string() : std::string_view());
     key = keys_.back();
@@ -463,37 +455,23 @@
     }
   }
 
-  // Past the string, number or literal at `p`.
-  std::size_t SkipScalar(std::size_t p) const {
-    if (b_[p] == '"') return StringEnd(p + 1);
-    if (b_[p] == 't' || b_[p] == 'n') return p + 4;
-    if (b_[p] == 'f') return p + 5;
-    return static_cast<std::size_t>(detail::ScanNumber(b_ + p, b_ + n_).end - b_);
-  }
-
-  // Writes the string, number or literal at `p`; returns where it ends.
+  // Writes the string, number (in Go's float form) or literal at `p`; returns where it ends.
   std::size_t Scalar(std::size_t p) {
-    switch (b_[p]) {
-      case '"': return String(p);
-      case 't': out_.Put("true"); return p + 4;
-      case 'f': out_.Put("false"); return p + 5;
-      case 'n': out_.Put("null"); return p + 4;
-      default: return Number(p);
-    }
-  }
-
-  // Writes the number at `p` in Go's float form; returns where it ends.
-  std::size_t Number(std::size_t p) {
+    if (b_[p] == '"') return String(p);
     std::size_t copy_end;
-    const std::size_t end = NumberForm(p, copy_end);
+    const std::size_t end = BareForm(p, copy_end);
     if (copy_end == 0) return General(p, end);
     Copy(p, copy_end);
     return end;
   }
 
-  // Where the number at `p` ends, and `copy_end`: how much of it is written as it stands, or 0
-  // when it must be converted (General).
-  std::size_t NumberForm(std::size_t p, std::size_t& copy_end) const {
+  // Where the number or literal at `p` ends, and `copy_end`: where the part of it that is written
+  // as it stands ends (all of a literal), or 0 when it is a number that must be converted (General).
+  std::size_t BareForm(std::size_t p, std::size_t& copy_end) const {
+    if (b_[p] == 't' || b_[p] == 'f' || b_[p] == 'n') {
+      copy_end = p + (b_[p] == 'f' ? 5 : 4);
+      return copy_end;
+    }
     copy_end = 0;
     const detail::NumberText number = detail::ScanNumber(b_ + p, b_ + n_);
     const std::size_t end = static_cast<std::size_t>(number.end - b_);
